When the preferences file is damaged in two or more places, start-up rescues only the values before the first broken part and after the last one. Sound values between the broken parts are dropped, so the player loses progress that is still in the file. The rescue should also search between the broken parts and keep the intact values it finds there. This extra search must do a limited amount of work, so that a badly damaged file cannot hold up start-up indefinitely. Loading a sound file and the wording of the damage messages should stay as they are.

Loading reads the `prefs` table in key order through `ScanRows`. If that scan ends with an error, `Load` runs a second one with `ROWS_BACKWARD`, which starts at the highest key and works down. Both scans fill the same map, and `emplace` keeps whatever value is already there. For a single broken page this is a good answer, because one scan collects what lies before the damage and the other collects what lies after it.

It falls short as soon as there are two broken pages. The forward scan stops at the first one and the backward scan stops at the last one. Any page between them may be perfectly sound, yet neither scan gets there. Those rows have valid digests and SQLite could read them, but the store never asks for them.

A small example makes this concrete. Suppose the keys run from `k00` to `k99`, and the rows `k19`, `k39`, `k59` and `k79` sit in the interior page as separators between five leaf pages. The leaves holding `k20` to `k38` and `k60` to `k78` are broken. The present forward scan returns `k00` to `k19`, which is 20 rows, and the backward scan returns `k99` down to `k79`, which is 21 rows. So 41 values survive, and the 21 sound rows from `k39` to `k59` are lost.

The way past a broken page is to start a scan at a key beyond it. SQLite then descends the b-tree straight to the page where that key belongs and never touches the broken one. I therefore need two more queries, one reading upward from a given key and one reading downward from just below it. The remaining question is which keys to start from, since the store does not know the keys it has failed to read.

What the store does know is where the two full scans stopped. The last readable key of the forward scan and the last readable key of the backward scan enclose the unread stretch. I can pick a key halfway between them, scan both ways from it, and treat whatever is still cut off by damage as smaller stretches to search in the same manner. In the example the bounds are `k19` and `k79`, and the halfway key is `k4`. Reading up from `k4` gives `k40` to `k59`, and reading down gives `k39`. That brings the total from 41 to 62, and the 38 values still missing are the ones on the broken leaves.

Another option would be to read the pages of the file directly and accept any row whose digest matches. I do not want that. The digest proves that a row is intact, but it does not prove that the row is current. A free page can still hold an old value or a deleted key, and newer pages may be only in the write-ahead log. Going through SQLite queries means that only rows the table still refers to come back.

Choosing the halfway key needs care, because the order has to match SQLite's byte order for text. `std::string` also compares its characters as unsigned bytes, so the two agree. `KeyBetween` keeps the common prefix and then takes the middle of the first differing bytes. When those bytes are neighbours, as with `a9` and `b5`, it returns `b`. Always extending the lower key would creep towards `b` without ever trying a key that starts with it.

A few inputs have no usable middle. If the upper bound is the lower bound plus a single zero byte, no string fits between them. In a damaged tree the bounds might even come out in the wrong order. Both cases return an empty optional and that stretch is skipped. If the backward scan read no sound row, the stretch simply has no upper bound and counts as reaching past every key.

The search has to be bounded, because a key that lands on a broken page gives no rows and leaves two smaller stretches, and this could continue without end. `MAX_PROBES` sets the limit at 1024 keys. The stretches wait in a queue, so wide ones are tried before narrow ones. The price is that a sound page covering a very thin slice of the key range can still be missed, and I accept that in exchange for a start-up that finishes.

The kind of error matters as well. More probes help only when a scan was stopped by a broken page, which SQLite reports as `SQLITE_CORRUPT`. If the file is locked, every further probe could sit through the busy timeout and then fail in the same way. So the search begins only when both full scans hit corruption, and it gives up as soon as a probe fails for any other reason.

A probe should also not read rows twice. When it meets a key that is already in the map, it has reached ground that another scan covered, so it stops there and counts as complete on that side. I leave this off for the two full scans, which go on past known keys just as they do now. To remember where a scan stopped, I keep a pointer to the key inside the map. Element addresses in `std::unordered_map` survive rehashing, so a normal load does not copy each key.

`ScanRows` now takes a prepared statement, because the probes reuse two statements many times. It must reset the statement when it finishes, since SQLite refuses new bindings on a statement that is still in mid-run. The error text is taken before that reset. The statements are local to the functions that use them, so they are finalised before `Load` goes on to its next use of the connection.

In `Load` the handling becomes shorter. The damage text still comes from the forward scan's error, and it is still used only when no earlier damage was found. The `std::max` over both unreadable counts can go. The count is reported only when `damage` is empty, and a failed forward scan always leaves `damage` filled in, so the backward count never reached a message.

A test should build a table spanning several leaf pages, overwrite two leaves that are not neighbours, and expect the keys between them to come back with their values. One broken leaf should still give the rows on both sides, and a broken last leaf covers the case without an upper bound. A file with many broken leaves should still open. It is also worth checking that a sound file loads with the same values and no damage line in the log.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cstdint>
 #include <ctime>
+#include <deque>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -27,6 +29,12 @@
 constexpr std::string_view TABLE_EXISTS = "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'prefs'";
 constexpr std::string_view ROWS_FORWARD = "SELECT key, value, digest FROM prefs ORDER BY key";
 constexpr std::string_view ROWS_BACKWARD = "SELECT key, value, digest FROM prefs ORDER BY key DESC";
+constexpr std::string_view ROWS_UP_FROM = "SELECT key, value, digest FROM prefs WHERE key >= ?1 ORDER BY key";
+constexpr std::string_view ROWS_DOWN_FROM = "SELECT key, value, digest FROM prefs WHERE key < ?1 ORDER BY key DESC";
+
+// How many keys a rescue tries between broken pages. A key that lands on a
+// broken page leaves two smaller stretches to try, so something must end it.
+constexpr int MAX_PROBES = 1024;
 
 // Floats are kept as their four bytes, little-endian: exact for every float,
 // NaN included (SQLite would turn a NaN REAL into NULL).
@@ -150,14 +158,18 @@
 struct ScanResult {
     int unreadableRows = 0;
     std::string error; // empty when the scan reached the end
+    bool hitDamage = false; // a broken page ended it, not a lock or the like
+    const std::string* last = nullptr; // the last readable key, inside the map
 };
 
-// Adds every readable row to into, keeping values already there.
-ScanResult ScanRows(SqliteDatabase& db, std::string_view sql,
-    std::unordered_map<std::string, PrefStore::Value>& into)
+using ValueMap = std::unordered_map<std::string, PrefStore::Value>;
+
+// Adds every readable row of the statement to into, keeping values already
+// there, and resets the statement. With stopAtKnown a key already in into
+// counts as the end: another scan has been there.
+ScanResult ScanRows(SqliteDatabase& db, SqliteStatement& rows, ValueMap& into, bool stopAtKnown)
 {
     ScanResult result;
-    SqliteStatement rows = db.Prepare(sql);
     if (!rows) {
         result.error = db.ErrorMessage();
         return result;
@@ -166,16 +178,126 @@
     std::string key;
     PrefStore::Value value;
     while ((rc = rows.Step()) == SQLITE_ROW) {
-        if (ReadRow(rows.Get(), key, value)) {
-            into.emplace(std::move(key), std::move(value));
-        } else {
+        if (!ReadRow(rows.Get(), key, value)) {
             ++result.unreadableRows;
-        }
+            continue;
+        }
+        const auto [entry, added] = into.emplace(std::move(key), std::move(value));
+        if (!added && stopAtKnown) {
+            rc = SQLITE_DONE;
+            break;
+        }
+        result.last = &entry->first;
     }
     if (rc != SQLITE_DONE) {
         result.error = db.ErrorMessage();
-    }
+        result.hitDamage = (rc & 0xff) == SQLITE_CORRUPT;
+    }
+    rows.Reset();
     return result;
+}
+
+// A stretch of keys with a broken page in it: above low and below high, or
+// without an upper end when there is no high.
+struct Gap {
+    std::string low;
+    std::optional<std::string> high;
+};
+
+// A key about halfway into the gap, in SQLite's byte order; nullopt when no
+// key fits.
+std::optional<std::string> KeyBetween(const Gap& gap)
+{
+    constexpr int PAST_LAST_BYTE = 256;
+    const std::string& low = gap.low;
+    const auto& high = gap.high;
+    if (high && *high <= low) {
+        return std::nullopt;
+    }
+    const auto lowByte = [&low](std::size_t i) {
+        return i < low.size() ? static_cast<int>(static_cast<unsigned char>(low[i])) : 0;
+    };
+    std::size_t at = 0;
+    int above = PAST_LAST_BYTE;
+    if (high) {
+        const auto split = std::mismatch(low.begin(), low.end(), high->begin(), high->end());
+        at = static_cast<std::size_t>(split.first - low.begin());
+        above = static_cast<unsigned char>((*high)[at]);
+    }
+    std::string key = low.substr(0, at);
+    if (high && high->size() > at + 1 && above - lowByte(at) <= 1) {
+        key.push_back(static_cast<char>(above)); // high cut short is still above low
+        return key;
+    }
+    if (above == 0) {
+        return std::nullopt; // high is low and one zero byte
+    }
+    while (above - lowByte(at) <= 1) {
+        key.push_back(static_cast<char>(lowByte(at)));
+        ++at;
+        above = PAST_LAST_BYTE;
+    }
+    key.push_back(static_cast<char>((lowByte(at) + above) / 2));
+    return key;
+}
+
+// Adds sound rows from between broken pages: starts in the middle of a gap,
+// reads both ways, and does the same with what damage still cuts off. Wide
+// gaps come first; MAX_PROBES ends the search.
+void ScanGap(SqliteDatabase& db, Gap whole, ValueMap& into)
+{
+    SqliteStatement upward = db.Prepare(ROWS_UP_FROM);
+    SqliteStatement downward = db.Prepare(ROWS_DOWN_FROM);
+    std::deque<Gap> gaps;
+    gaps.push_back(std::move(whole));
+    for (int probe = 0; probe < MAX_PROBES && !gaps.empty(); ++probe) {
+        const Gap gap = std::move(gaps.front());
+        gaps.pop_front();
+        const std::optional<std::string> middle = KeyBetween(gap);
+        if (!middle) {
+            continue;
+        }
+        for (const bool up : {false, true}) {
+            SqliteStatement& rows = up ? upward : downward;
+            if (rows) {
+                rows.BindText(1, *middle);
+            }
+            const ScanResult scan = ScanRows(db, rows, into, true);
+            if (scan.error.empty()) {
+                continue;
+            }
+            if (!scan.hitDamage) {
+                return; // a lock or the like: the next probe would meet it too
+            }
+            const std::string& reached = scan.last != nullptr ? *scan.last : *middle;
+            gaps.push_back(up ? Gap{reached, gap.high} : Gap{gap.low, reached});
+        }
+    }
+}
+
+// Adds every readable row of a sound table to into; of a broken one, what can
+// be reached from both ends and in between. The result is the forward scan's.
+ScanResult ReadTable(SqliteDatabase& db, ValueMap& into)
+{
+    SqliteStatement forward = db.Prepare(ROWS_FORWARD);
+    ScanResult scan = ScanRows(db, forward, into, false);
+    if (scan.error.empty()) {
+        return scan;
+    }
+    // Read from the other end too, to get past the broken part.
+    SqliteStatement backward = db.Prepare(ROWS_BACKWARD);
+    const ScanResult back = ScanRows(db, backward, into, false);
+    if (scan.hitDamage && back.hitDamage) {
+        Gap gap;
+        if (scan.last != nullptr) {
+            gap.low = *scan.last;
+        }
+        if (back.last != nullptr) {
+            gap.high = *back.last;
+        }
+        ScanGap(db, std::move(gap), into);
+    }
+    return scan;
 }
 
 // Empty when the check passes, else the first problem it names.
@@ -325,14 +447,9 @@
     tableExists = {};
 
     if (hasTable) {
-        ScanResult scan = ScanRows(db, ROWS_FORWARD, values);
-        if (!scan.error.empty()) {
-            // Read from the other end too, to get past the broken part.
-            const ScanResult back = ScanRows(db, ROWS_BACKWARD, values);
-            scan.unreadableRows = std::max(scan.unreadableRows, back.unreadableRows);
-            if (damage.empty()) {
-                damage = "has rows that cannot be read: " + scan.error;
-            }
+        const ScanResult scan = ReadTable(db, values);
+        if (damage.empty() && !scan.error.empty()) {
+            damage = "has rows that cannot be read: " + scan.error;
         }
         if (damage.empty() && scan.unreadableRows > 0) {
             damage = "has " + std::to_string(scan.unreadableRows) + " rows that cannot be read";
